The geometry tests handle exceptions by hand inside the test bodies. The same check, that an EBitmapError carries a given text, is written as two different try/catch constructions in AnglesAndErrors. The Invariants test resets the imaging thread count in its last statement, so an exception on the way leaves the count set for later tests in the process. Please have the text check stated once, and the count go back to its default however the test ends. No check may be lost, and a failing angle must still be named. An unexpected exception type may simply end the running test.

AnglesAndErrors asks one question twice: does this call throw an EBitmapError whose text is exactly the one expected? For the angles 45, -90 and 91, a try block calls Rotate90, ADD_FAILURE reports an accepted angle, and the catch compares e.what(). For the view without data, the same comparison sits in a try block inside EXPECT_THROW, and the catch has to rethrow so that the outer macro still sees the exception. Both forms are correct, but a reader has to work through each one to find out that they mean the same thing.

The Invariants test has a related weakness. It calls setImagingThreadCount(threads) near its start and setImagingThreadCount(0) as its last statement. The EXPECT macros do not leave the function, so an ordinary failed comparison still reaches the reset. An exception from any operation in between does not: gtest catches it, marks the test as failed and continues with the next one, while the thread count keeps the value of the failed case.

Both problems come from exception paths spelled out in test bodies, so I move them into two small helpers in the anonymous namespace. expectBitmapError takes the expected text and a callable, and contains the only try/catch that compares a text. ScopedThreadCount sets the count in its constructor and sets it to 0 in its destructor, so stack unwinding does the reset. I make it non-copyable, because a copy would reset the count too early.

For the shared check I prefer the plain try/catch with ADD_FAILURE to the EXPECT_THROW form. It needs no rethrow and no braces inside a macro argument. The cost is a small difference for the view without data: if FlipReverse throws some other type, EXPECT_THROW records a failure and the test goes on, whereas the helper lets that exception through and gtest ends the test as failed. The angle loop already behaves this way, and the result is a failed test in both cases. A template parameter for the callable is enough, so I need neither std::function nor another include.

Moving the comparison into a function has one drawback: the failure is reported at the line in the helper, and the helper does not know the angle. I therefore put a SCOPED_TRACE with the angle at the top of the loop body. It also covers the two Recorder expectations after the call, which do not name the angle today. For the view without data, the expected text itself identifies the check.

Take angle 45. Today Rotate90 throws, the catch compares the text with "Rotate90:  Angle not positive multiple of 90 degrees", and the loop then checks that percents is empty and finished is 0. With the helper the same comparison and the same two expectations run. If 45 were accepted, today's message would be "angle 45 accepted". The new failure says that no EBitmapError was thrown, quotes the expected text and carries the trace "angle 45".

For the thread count, take the case with threads equal to 2. When nothing throws, the count is 2 during the comparisons and 0 afterwards, both before and after the change. If a Rotate90 call in the middle throws, the count stays 2 today, while with the guard it is 0 by the time the next test starts. I reset to 0 rather than to a value saved from imagingThreadCount(), because 0 is the documented default of one thread per core, and that function probably returns the resolved number of threads, which would pin the setting.

The last expectation, that Rotate90(90, broken) throws EBitmapError, stays a plain EXPECT_THROW. It checks only the type, and the header documents no text for that case, so adding one would be a guess. The helpers need no tests of their own: the three angles and the view without data exercise the text check, and the Invariants cases exercise the guard. What matters in review is that both expected texts remain character for character the same, including the two spaces after "Rotate90:".

@@ -49,6 +49,28 @@
     }
 };
 
+// Runs `call` and expects an EBitmapError with exactly this text. An exception
+// of another type passes through and ends the running test as failed.
+template <typename Call>
+void expectBitmapError(const char* text, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no EBitmapError thrown, expected: " << text;
+    } catch (const EBitmapError& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
+// Sets the imaging thread count for one scope; the default (one per core) is
+// back at the end of the scope, also when an exception leaves it.
+struct ScopedThreadCount {
+    explicit ScopedThreadCount(int threads) { setImagingThreadCount(threads); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+    ~ScopedThreadCount() { setImagingThreadCount(0); }
+};
+
 } // namespace
 
 TEST(FlipRotate, RotatingFourByTwoPutsTheTopLeftPixelInPlace)
@@ -84,27 +106,15 @@
     EXPECT_EQ(Rotate90(360, src.view()), src);
     EXPECT_EQ(Rotate90(450, src.view()), Rotate90(90, src.view()));
     for (int angle : {45, -90, 91}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         Recorder r;
-        try {
-            Rotate90(angle, src.view(), r.progress());
-            ADD_FAILURE() << "angle " << angle << " accepted";
-        } catch (const EBitmapError& e) {
-            EXPECT_STREQ(e.what(), "Rotate90:  Angle not positive multiple of 90 degrees");
-        }
+        expectBitmapError("Rotate90:  Angle not positive multiple of 90 degrees",
+                          [&] { Rotate90(angle, src.view(), r.progress()); });
         EXPECT_TRUE(r.percents.empty());
         EXPECT_EQ(r.finished, 0);
     }
     const ConstPixelView broken(nullptr, 4, 4, 12);
-    EXPECT_THROW(
-        {
-            try {
-                FlipReverse(true, false, broken);
-            } catch (const EBitmapError& e) {
-                EXPECT_STREQ(e.what(), "Can Flip/Reverse only 24-bit bitmap");
-                throw;
-            }
-        },
-        EBitmapError);
+    expectBitmapError("Can Flip/Reverse only 24-bit bitmap", [&] { FlipReverse(true, false, broken); });
     EXPECT_THROW(Rotate90(90, broken), EBitmapError);
 }
 
@@ -135,7 +145,7 @@
 {
     const auto [size, threads] = GetParam();
     const auto [w, h] = size;
-    setImagingThreadCount(threads);
+    const ScopedThreadCount threadCount(threads);
     const Bitmap24 src = randomPicture(w, h, unsigned(w * 7919 + h));
     const ConstPixelView v = src.view();
 
@@ -161,7 +171,6 @@
             EXPECT_EQ(px(right, h - 1 - r, i), px(src, i, r));
         }
     EXPECT_TRUE(paddingIsZero(FlipReverse(false, true, v)));
-    setImagingThreadCount(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Invariants,
